When TMPDIR holds a relative path such as "scratch" or "./scratch", GetTempPathW hands that path back as it stands, with only a slash at the end. The answer then means a different folder as soon as the process changes its working directory, so a temporary file name built on it can stop leading to its file. GetTempPathW should answer an absolute folder for a relative TMPDIR, based on the working directory at the time of the call, with the returned lengths to match. If the working directory has no usable name, today's answer should stay. Absolute values of TMPDIR must give what they give now.

GetTempPathW reads TMPDIR, falls back to "/tmp" when the variable is unset or empty, converts the text with toWide and makes sure that it ends in a slash. Nothing in that sequence asks whether the path is absolute. A relative TMPDIR is legal in a POSIX environment, and it goes to the caller as a relative path.

That matters because the answer outlives the call. The code in TemporaryFile.cpp passes the folder from GetTempPathW straight to GetTempFileNameW, and the resulting name probably serves for later opens and for deletion. If the process changes its working directory in between, the same text points somewhere else: the file is not found, or it is left behind. Code written for the Win32 call also probably expects a full path here.

I resolve the folder inside GetTempPathW, since that is where the environment value enters the program. The alternative is to make the finished name absolute in GetTempFileNameW, but its header promises a name that begins with the path the caller passed, and a caller who passes a relative path there may want it back unchanged. Resolving at the source leaves that promise alone and also helps callers who use only the folder. I do not use realpath, because it needs the folder to exist and replaces symbolic links, so it would also alter absolute values that work today.

Take a working directory of "/home/me" and TMPDIR set to "scratch". Today the buffer receives "scratch/" and the return value is 8, or 9 when the buffer is too small. With the new lines the buffer receives "/home/me/scratch/" and the two values are 17 and 18. With TMPDIR set to ".", today's answer is "./" with length 2, and the new one is "/home/me/" with length 9. An absolute value such as "/var/tmp" returns from absoluteFolder at its first check, so it still gives "/var/tmp/", and the "/tmp" fallback takes the same route.

Joining needs some care with the leading part. I drop leading "./" parts, including repeated slashes after the dot, so that "./scratch" and "scratch" give the same text. A working directory of "/" already ends in a slash, so a second one must not be added. I leave ".." alone: "/home/me/../x" is correct as it stands, and folding it textually could go wrong when a symbolic link comes before it.

The working directory itself can be unusable. getcwd fails when the directory has been deleted, and it can fail with ERANGE when the buffer is too short, so currentFolder doubles the buffer on ERANGE and gives up on any other error. A result that does not start with a slash is rejected too. The less obvious case is a directory name that is not valid UTF-8. toWide would replace the bad bytes with U+FFFD, and the absolute path would name a folder that does not exist, although the relative path works today. Converting back with toUtf8 and comparing with the original bytes detects this. In all these cases the relative folder is returned as before, which is better than a new failure.

Two consequences remain. The answer is longer, so a deep working directory can push it past a MAX_PATH buffer that held the relative form. GetTempPathW then writes nothing and returns the length needed, as it already does for any long folder, and callers have to check for that. Also, each call resolves against the working directory of that moment, so a call made after a directory change can answer a different folder. What becomes stable is an answer already given.

A test should set TMPDIR to a relative name, compare the buffer and both lengths with the text built from getcwd, and repeat this for "./scratch" and ".". It should also change the directory after the call and check that a file made through the earlier answer is still reachable by its name. An absolute TMPDIR and an unset one should keep their present results. The test must restore both the variable and the working directory, since the whole process shares them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +35,21 @@
   return wide;
 }
 
+// The working directory, or an empty string when it has no usable name: it was deleted, say, or
+// its name is not valid UTF-8 and would come out of toWide as the name of another folder.
+std::wstring currentFolder() {
+  std::string path(256, '\0');
+  while (!::getcwd(&path[0], path.size())) {
+    // ERANGE means that the buffer is too short; any other error is final.
+    if (errno != ERANGE) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  if (path.empty() || path.front() != '/') return std::wstring();
+  const std::wstring folder = toWide(path);
+  return toUtf8(folder) == path ? folder : std::wstring();
+}
+
 // Writes the number in upper-case hex without leading zeros, after the first three prefix
 // characters. For example, folder "/tmp", prefix "abcd" and number 0x1A2 give "/tmp/abc1A2.TMP".
 std::wstring nameFor(const std::wstring& folder, const std::wstring& prefix, UINT number) {
@@ -53,11 +69,30 @@
   return (seed & 0xFFFFu) ? (seed & 0xFFFFu) : 1u;
 }
 
+// Puts the working directory in front of a relative folder, without the folder's leading "./"
+// parts. For example, in "/home/me" both "tmp" and "./tmp" give "/home/me/tmp", and "." gives
+// "/home/me". An absolute folder comes back unchanged, and so does a relative one while the
+// working directory has no usable name.
+std::wstring absoluteFolder(const std::wstring& folder) {
+  if (folder.empty() || folder.front() == L'/') return folder;
+  std::wstring absolute = currentFolder();
+  if (absolute.empty()) return folder;
+  std::wstring rest = folder;
+  // Each round drops one "./" together with any further slashes after it.
+  while (rest.compare(0, 2, L"./") == 0) rest.erase(0, rest.find_first_not_of(L'/', 1));
+  if (rest.empty() || rest == L".") return absolute;
+  if (absolute.back() != L'/') absolute += L'/';
+  return absolute + rest;
+}
+
 }  // namespace
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
   const char* fromEnvironment = std::getenv("TMPDIR");
-  std::wstring folder = toWide(fromEnvironment && *fromEnvironment ? fromEnvironment : "/tmp");
+  // A relative TMPDIR is resolved now, so that the answer and the names built on it keep their
+  // meaning when the process changes its working directory later.
+  std::wstring folder =
+      absoluteFolder(toWide(fromEnvironment && *fromEnvironment ? fromEnvironment : "/tmp"));
   if (folder.empty() || folder.back() != L'/') folder += L'/';
   const DWORD needed = static_cast<DWORD>(folder.size()) + 1;
   // A null or too-small buffer gets the length with its terminator; a success returns the length
